When the user attaches an NF-e XML, the dialog opens on the last folder used with no file name filled in, although the check already knows the access key. In a folder full of similar 44-digit names, finding the right file is slow and easy to get wrong.

If that folder holds a readable authorised invoice with this key, and its file name contains the key, the dialog should open with it already filled in. The user should also be able to narrow the list to file names containing the key. Checks without a complete key should see the dialog as it is today.

Today escolhePeloDialogo builds a QFileDialog from four things: the parent window, a fixed title, the remembered folder (or the home folder when the remembered one is gone) and two fixed name filters, "XML da NF-e (*.xml *.XML)" and "Todos os arquivos (*)". It then calls exec without selecting anything. The access key of the check never reaches it, because anexaXmlNFe calls the chooser with the parent alone, even though it holds cabecalho, the data set of the check. The user has to find one 44-digit name among many that look alike.

A wrong pick is not dangerous, since the document is compared with the check's access key, supplier and company before it goes to storage. It does cost a round trip, though: choose, read the warning, open the dialog again and search again. The information that would avoid this is in CHAVE_ACESSO_NFE before the dialog opens.

The obvious route is to give the chooser a second parameter for the key. EscolhaArquivoXml is declared in the header as a function taking only a QWidget*, and the tests assign a lambda of that shape to escolhaArquivoXml(). Changing the signature would break them, so the key has to travel another way. The file already keeps the last folder in a function-local static returned by reference, and I follow that pattern with chaveProcurada().

A static that outlives its purpose is a hazard, because a later direct call of the chooser would look for the key of an earlier check. So anexaXmlNFe sets it just before choosing, and a qScopeGuard clears it when the function is left, whether by the early return on cancel, the normal end or an exception. I read the field with findField rather than fieldByName, because fieldByName throws for a missing field. With findField, a header lacking that field still reaches the dialog, and cancelling there still returns silently.

The key is reduced to its digits by chaveEmDigitos, which returns an empty string unless exactly 44 remain. This accepts a key stored with spaces or dots, and it leaves nothing in the text that a file name pattern would treat as a wildcard. With an empty result, no filter is appended and arquivoDaChave returns at once, so a check without a complete key gets the dialog it gets now.

Matching on the name alone is not enough for a suggestion. Other documents about the same invoice, such as a correction letter or the signed invoice before its authorisation, are commonly saved under names that contain the same key. Preselecting the first match could therefore put forward a file that is bound to be refused. Suggesting only when there is exactly one match would give up in just the folders where help is most useful.

Instead, arquivoDaChave reads each candidate with nfe::lerArquivoXmlNFe, which throws platform::Exception for anything that is not a readable authorised model 55 invoice, and keeps the first one whose chave equals the key. The exception is swallowed there on purpose: a candidate that cannot be read is simply not suggested, and the user has not picked anything yet that would deserve a warning. Candidates come newest first through QDir::Time, so of two valid copies the later one is offered. The extra cost is reading the files in that one folder whose names carry this key, which should normally be one to three.

Take a check with the key 35240112345678000190550010000012341000012345 and a remembered folder holding 35240112345678000190550010000012341000012345-cce.xml, which is a correction letter, and 35240112345678000190550010000012341000012345-procNFe.xml, which is the authorised invoice. At present the dialog opens on that folder with an empty file name. With the new lines both names match the pattern, the reader refuses the first file, the second one reads with an equal chave, and the dialog opens with the second name filled in.

Take another check whose key field is empty. The digits come to 0 rather than 44, so chave is empty, the filter string stays the two present entries and selectFile is not called. The same happens with a partially typed key of, say, 20 digits: no file is guessed from a fragment.

The user may also move to another folder inside the dialog, where the suggestion does not follow. For that case I add a third filter, "XML desta NF-e", whose patterns contain the key. It goes last, so the filter active on opening is still the first one and the list shows what it shows now until the user changes it. I do not search other folders or subfolders, because a recursive walk from the home folder could delay the dialog noticeably.

The selection must come after DontUseNativeDialog and the file mode are set, so that it applies to the Qt widgets that are actually displayed. It only fills in a name: the user can still choose another file or cancel, and the remembered folder still changes only once the dialog is accepted. Whatever is accepted is returned exactly as before, so a suggested file gets no shortcut through the later checks. The folder expression moves into a local variable because both the dialog and the search need it, and its fallback to the home folder is the same. The opening comment that lists the statics also has to mention the key.

A test can keep the default chooser and find the dialog by its object name, DialogoXmlNFe. It should pin down that, with the invoice and another document of the same key in the remembered folder, selectedFiles gives the invoice, and that a check with no key has two name filters where a check with a full key has three. A further case should run one check with a key and then call the chooser directly, to prove that the key was cleared. Tests that replace the chooser are unaffected, because their function still receives only the parent.

@@ -4,7 +4,8 @@
  * key, supplier and company, and one text, divergencia, carries the first refusal to a single
  * warning. Only when that text stays empty does the document go to storage, whose result decides
  * which of three messages ends the operation. The chooser and the last folder used are
- * function-local statics, so they last for the whole run of the program.
+ * function-local statics, so they last for the whole run of the program. The access key the
+ * file dialog looks for is one too, but it is filled only while anexaXmlNFe runs.
  */
 #include "AnexoXmlNFe.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace checking {
 
@@ -29,16 +33,68 @@
     return pasta;
 }
 
+// The digits of a complete access key.
+constexpr qsizetype kDigitosChave = 44;
+
+// The access key of the check being served, for the file dialog: the chooser's signature carries
+// only the parent window. Empty outside anexaXmlNFe and when the check has no complete key.
+QString& chaveProcurada()
+{
+    static QString chave;
+    return chave;
+}
+
+// The digits of an access key, whatever separates them; empty when they are not a complete key.
+// With nothing but digits left, the result can stand in a file name pattern.
+QString chaveEmDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+    }
+    return digitos.size() == kDigitosChave ? digitos : QString();
+}
+
+// The newest file of the folder that has the key in its name and is the authorised invoice of
+// that key; empty when there is none.
+QString arquivoDaChave(const QString& pasta, const QString& chave)
+{
+    if (chave.isEmpty())
+        return {};
+    const QFileInfoList candidatos = QDir(pasta).entryInfoList(QStringList{QStringLiteral("*%1*.xml").arg(chave)},
+                                                               QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo& candidato : candidatos) {
+        try {
+            if (nfe::lerArquivoXmlNFe(candidato.absoluteFilePath()).chave == chave)
+                return candidato.absoluteFilePath();
+        } catch (const platform::Exception&) {
+            // Another document about the same invoice (an event, the invoice before its
+            // authorisation): not one to suggest, and nothing to tell the user yet.
+        }
+    }
+    return {};
+}
+
 QString escolhePeloDialogo(QWidget* parent)
 {
     // The remembered folder may have been removed since, so it is tested on each use and the home
     // folder stands in.
-    QFileDialog dialogo(parent, QStringLiteral("XML da NF-e"), QDir(ultimaPasta()).exists() ? ultimaPasta() : QDir::homePath(),
-                        QStringLiteral("XML da NF-e (*.xml *.XML);;Todos os arquivos (*)"));
+    const QString pasta = QDir(ultimaPasta()).exists() ? ultimaPasta() : QDir::homePath();
+    const QString chave = chaveProcurada();
+    QString filtros = QStringLiteral("XML da NF-e (*.xml *.XML);;Todos os arquivos (*)");
+    // Last, so that the dialog still opens with the first filter.
+    if (!chave.isEmpty())
+        filtros += QStringLiteral(";;XML desta NF-e (*%1*.xml *%1*.XML)").arg(chave);
+    QFileDialog dialogo(parent, QStringLiteral("XML da NF-e"), pasta, filtros);
     dialogo.setObjectName(QStringLiteral("DialogoXmlNFe"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog); // the same dialog on every desktop
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
+    // Only a suggestion: the user may pick another file, and this one is checked like any other.
+    const QString sugerido = arquivoDaChave(pasta, chave);
+    if (!sugerido.isEmpty())
+        dialogo.selectFile(sugerido);
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     ultimaPasta() = QFileInfo(dialogo.selectedFiles().constFirst()).absolutePath();
@@ -56,6 +112,11 @@
 
 void anexaXmlNFe(QWidget* parent, const platform::DataSet& cabecalho)
 {
+    // Cleared on every way out, so that no later use of the chooser looks for this check's key.
+    const auto limpaChave = qScopeGuard([] { chaveProcurada().clear(); });
+    // A header without the field only loses the suggestion here.
+    const platform::Field* campoChave = cabecalho.findField(QStringLiteral("CHAVE_ACESSO_NFE"));
+    chaveProcurada() = campoChave ? chaveEmDigitos(campoChave->asString()) : QString();
     const QString arquivo = escolhaArquivoXml()(parent);
     if (arquivo.isEmpty())
         return;
